The check that tells a stale record from a deleted one after a refused save, and the check that holds a parent row for its child, each build and run their own copy of the same key lookup. A correction to one can miss the other. Both should rest on a single lookup, with the row hold still applied only for the parent, and with results and messages unchanged.

missedRowMessage and holdParentRow ask the database the same question: does a row with this key exist? Each one calls keyWhere with placeholders starting at 0, opens a forward-only QSqlQuery, runs a SELECT 1 on the table and looks at q.next(). The only difference in the SQL is that holdParentRow appends Storage::of(db).keepRow(), which keeps the parent from being deleted until the transaction ends. The two copies have to be kept in step by hand, although what matters in each function is how it interprets the answer.

I move the lookup into a file-local rowExists, placed just before missedRowMessage. It takes the table, the key and an ending for the SELECT, and it reports the answer through a bool pointer while its return value says whether the lookup itself worked. Returning the existence directly would be shorter, but it would merge "no such row" with "the statement failed". holdParentRow must keep these apart, because only a missing row may put parent.goneMessage into *error. I also prefer a string ending to a "hold" flag: the helper then needs no knowledge of locking, and missedRowMessage passes an empty QString.

Take a parent with key Code = 12, on an engine whose keepRow() is, say, " FOR KEY SHARE". Today holdParentRow runs SELECT 1 with the key condition followed by that text, and returns true if a row comes back. With rowExists the SQL and the bound value 12 are the same, found becomes true and the function returns true. If the row is gone, found stays false, *error becomes parent.goneMessage and the result is false, as now. For the same key in missedRowMessage the fourth argument is empty, so the statement ends right after the condition, as it does today. A row gives staleRecordMessage() and no row gives deletedRecordMessage().

The failure paths need the most care. When keyWhere or run fails, rowExists returns false and leaves *error as they set it. missedRowMessage then returns *error, and holdParentRow returns false without replacing the text. The query is local to rowExists, so it is destroyed before the caller goes on, which suits the rule that statements be finished before a commit. One small shift is that keepRow() is now evaluated before the key condition is built. It only supplies a spelling, so this should have no effect.

No signature in the header changes, so the callers of holdParentRow in the invoice line and new-code sources need nothing. The concurrency and stale-save tests already compare errors with staleRecordMessage() and deletedRecordMessage(), which covers the first function's two answers. For holdParentRow, a test should pin down three outcomes: true for an existing parent, the exact goneMessage for a missing one, and an error other than goneMessage when the parent's key is empty. That last case would catch any confusion between a failed lookup and an absent row.

@@ -71,20 +71,33 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Whether a row holds key, in *exists; ending closes the SELECT (the engine's keepRow(), or
+// nothing). False only when the lookup itself failed.
+
+bool rowExists(const QSqlDatabase &db, const Schema::Table &table, const Record &key,
+               const QString &ending, bool *exists, QString *error)
+{
+    QString where;
+    QVariantList values;
+    if (!keyWhere(db, table, key, 0, &where, &values, error))
+        return false;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!run(q, QStringLiteral("SELECT 1 FROM %1 WHERE %2%3").arg(table.name, where, ending), values, error))
+        return false;
+    *exists = q.next();
+    return true;
+}
+
 // After a conditional UPDATE that wrote nothing: whether the row is gone or changed.
 
 QString missedRowMessage(const QSqlDatabase &db, const Schema::Table &table, const Record &key,
                          QString *error)
 {
-    QString where;
-    QVariantList keyValues;
-    if (!keyWhere(db, table, key, 0, &where, &keyValues, error))
+    bool found = false;
+    if (!rowExists(db, table, key, QString(), &found, error))
         return *error;
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!run(q, QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(table.name, where), keyValues, error))
-        return *error;
-    return q.next() ? staleRecordMessage() : deletedRecordMessage();
+    return found ? staleRecordMessage() : deletedRecordMessage();
 }
 
 } // namespace
@@ -256,16 +269,10 @@
     const Schema::Table *table = tableOf(parent.table, error);
     if (!table)
         return false;
-    QString where;
-    QVariantList values;
-    if (!keyWhere(db, *table, parent.key, 0, &where, &values, error))
-        return false;
-    const QString hold = Storage::of(db).keepRow();
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!run(q, QStringLiteral("SELECT 1 FROM %1 WHERE %2%3").arg(table->name, where, hold), values, error))
-        return false;
-    if (q.next())
+    bool found = false;
+    if (!rowExists(db, *table, parent.key, Storage::of(db).keepRow(), &found, error))
+        return false;
+    if (found)
         return true;
     *error = parent.goneMessage;
     return false;
